The update tests rewrite a user's expert settings from the earlier layout to today's, but only on adapters that keep the rewritten record. Please also cover an adapter that falls back to the earlier expert record after the write. Losing it once must cost one more write and still end in success. Losing it twice must end the update as failed, so that stale settings do not pass as updated.

RunUpdate starts from an expert record in an earlier layout, Expert(0, 0x08, 3, -7), and names Expert(1, 0x08, 0, 0) as the record written back in today's layout. That pair already makes the update write the expert record, which a sound current record would probably not do. What is missing is an adapter that takes this write and then does not hold it. The test that follows RunUpdate's cases is about a lost record too, but its comment places that record directly after the application image, so it is a different write.

The need is real because the expert record has its own read-back: sa_eeprom_expert_verify returns 1 when the adapter does not hold the copy. If the update ignored that result, or repeated the write without limit, a test of another record would probably not notice. The earlier record would then stay in the adapter with its old layout, while the user reads that the update is done.

I want the new test to use the same pair of records as RunUpdate, so I move the pair into ExpertsToRepair, in the manner of LensTablesToRepair. RunUpdate binds the two results to old_expert and new_expert, so its values and the code that uses these names stay as they are. To lose the write, I use the model's exchange hook, which runs before the host's call returns, so the loss lands before the tool can read the record back. The hook acts when the EEPROM holds the new expert bytes. Counting data reports would also work, but it would tie the test to the number of blocks that come before the expert write, and the content says directly what I mean.

With one loss, the first write puts ver 1 in the record and the hook returns it to ver 0. The read-back differs, the second write stays, and the test expects "Update Done" with the new bytes in the EEPROM. With two losses, the second write is undone as well, and the test expects "Update Fail" with the old bytes in the EEPROM. In both cases exactly two "expert write" operations must appear on the wire, so one write too few or a third attempt fails the test. Under the present lines, neither sequence of events occurs for this record.

The adapter carries the bundled bootloader version, so the case takes the shorter path, and its lens table has three sound entries, so the expert record should be the only one that needs repair. The test also checks that the hook struck as often as intended; otherwise the case with one loss could succeed without losing anything. Refused reports count as failures too. I leave the hint and the support-log wording for this record unchecked, because their exact text still has to be confirmed, and the status, the write count and the stored bytes already pin down the behaviour.

@@ -51,14 +51,18 @@
     return t;
 }
 
+// An earlier expert layout: written back in today's.
+struct Experts {
+    sa_eeprom_expert_t before, after;
+};
+Experts ExpertsToRepair() { return {Expert(0, 0x08, 3, -7), Expert(1, 0x08, 0, 0)}; }
+
 void RunUpdate(const Personality& p, uint16_t boot_ver) {
     const bool bootloader = boot_ver < SA_BUNDLE_BOOT_VER;
     SCOPED_TRACE(p.name + (bootloader ? ", 6 steps" : ", 2 steps"));
     thread_stop = false;
     const Tables lens = LensTablesToRepair();
-    // An earlier expert layout: written back in today's.
-    const sa_eeprom_expert_t old_expert = Expert(0, 0x08, 3, -7);
-    const sa_eeprom_expert_t new_expert = Expert(1, 0x08, 0, 0);
+    const auto [old_expert, new_expert] = ExpertsToRepair();
     const sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
     const Eeprom before = UserEeprom(rec, BytesOf(lens.before), BytesOf(old_expert));
 
@@ -115,6 +119,39 @@
     };
     for (const Personality& p : personalities)
         for (uint16_t boot_ver : {uint16_t{0x0204}, uint16_t{0x0205}}) RunUpdate(p, boot_ver);
+}
+
+// The expert record, written back in today's layout, does not stay as
+// written: the adapter falls back to the earlier one `lost` times.
+TEST(UpdateReadBack, AnExpertRecordTheAdapterDidNotKeepIsWrittenOnceMoreThenTheUpdateFails) {
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE("lost " + std::to_string(lost) + " times");
+        thread_stop = false;
+        const Experts expert = ExpertsToRepair();
+        const Bytes earlier = BytesOf(expert.before), repaired = BytesOf(expert.after);
+        auto adapter = PlugAdapter(SA_BUNDLE_BOOT_VER,
+                                   UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), earlier));
+        emu::AdapterModel& model = adapter->model();
+        DialogProbe dlg;
+        DebugCapture debug;
+        ASSERT_TRUE(SearchAndWait(dlg, debug));
+        model.clear_transcript();
+        // Runs inside the exchange: the write is undone before it can be read back.
+        auto spoiled = std::make_shared<std::atomic<int>>(0);
+        model.set_exchange_hook([&model, spoiled, lost, earlier, repaired] {
+            if (*spoiled >= lost || model.eeprom(eeprom::kExpertAddr, eeprom::kExpertSize) != repaired) return;
+            model.set_eeprom(eeprom::kExpertAddr, earlier);
+            ++*spoiled;
+        });
+        ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
+        model.set_exchange_hook(nullptr);
+        EXPECT_EQ(*spoiled, lost);
+        EXPECT_EQ(Observe(dlg).status, lost == 1 ? "Update Done" : "Update Fail");
+        const auto ops = Operations(model.transcript());
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "expert write"), 2);
+        EXPECT_EQ(model.eeprom(eeprom::kExpertAddr, eeprom::kExpertSize), lost == 1 ? repaired : earlier);
+        for (const auto& r : model.refusals()) ADD_FAILURE() << "the adapter refused a report: " << r.reason;
+    }
 }
 
 // The record that follows the application image (the 2-step path's data
